When the player's third-person camera is switched off, or the scene has no game controller, Look_At_Point_CS keeps using the last horizontal look input it read. If the player was turning the view at that moment, the look-at point keeps turning with nobody steering it. In both cases `horizontal` should read 0 and the wanted yaw should hold still. Look input with the camera on must stay as it is.

`Update` assigns `horizontal` only inside the block that requires `mainCamera` to be set and enabled and `Game_Controller_CS::instance` to be non-null. The line that adds `horizontal * Horizontal_Speed` to `targetAngles.x` sits outside that block and runs on every frame for the player. When the condition fails, `horizontal` therefore still holds the value from the last frame that read input, and that value is applied again on each following frame. Inside the block the missing sources are already handled, because a null `MobileInput::instance`, a null `engine::Input` or a width of 0 gives 0. Only the outer condition has no fallback.

Take a right-button drag of 96 pixels on a 1920-pixel-wide screen, which gives 0.05. With the default `Horizontal_Speed` of 3, that adds 0.15 degrees to the wanted yaw. If the camera is disabled before the next frame, the present code adds another 0.15 degrees on each frame, which is about 9 degrees over 60 frames, and it does not stop until the camera is back on. With the new code `horizontal` becomes 0 on the first frame with the camera off, and `targetAngles.x` keeps its value. With the camera on, the same drag still gives 0.05.

An `else` branch that sets 0 would be the smallest cure. However, it leaves one more assignment to a member that is already written in several nested branches, and the next condition added there could miss a path in the same way. I prefer to move the reading into a function in the anonymous namespace that returns a value on every path, so that `Update` has one unconditional assignment. Returning early from `Update` would be wrong, because the easing further down has to continue: a reset click that arrives while the camera is off should still turn the point.

The function has to keep the present distinctions. In touch play the result is `viewHorizontal` from the hub, or 0 without a hub. In keyboard-and-mouse play the hub's value counts only while a pad is connected, and it is added to the mouse share. Without an `engine::Input` the result is 0 even if a hub exists. One effect is noticeable from outside: `horizontal` is a public field, and a value written to it while the camera is off no longer turns the view, because `Update` overwrites it. The header describes the field as the latest look input, so I consider that correct, but it is worth checking that no scene data or test relies on setting it.

A test should produce a non-zero `horizontal` with the camera on, disable the camera, and check that `horizontal` is 0 and `targetAngles.x` is unchanged after several more frames. The same check applies when the controller disappears. A further case should enable the camera again and confirm that a new drag turns the wanted yaw. It is also worth pinning that a yaw still short of its target when the camera goes off finishes its easing.

@@ -40,6 +40,32 @@
         return target;
     }
     return current + (delta > 0.0f ? step : -step);
+}
+
+// This frame's horizontal look input. Every path returns a value of its own, 0 where there is
+// nothing to read, so input from an earlier frame cannot go on turning the view.
+float ReadHorizontalLook(const engine::World& world, bool cameraOn) {
+    const Game_Controller_CS* controller = Game_Controller_CS::instance;
+    if (!cameraOn || controller == nullptr) {
+        return 0.0f;
+    }
+    const float hubLook =
+        MobileInput::instance != nullptr ? MobileInput::instance->viewHorizontal : 0.0f;
+    if (controller->isMobileInput) {
+        return hubLook;
+    }
+    const engine::Input* input = world.GetSystem<engine::Input>();
+    if (input == nullptr) {
+        return 0.0f;
+    }
+    // Keyboard and mouse: the mouse turns the view while its right button is held, by a share of
+    // the screen width, so the turn does not depend on resolution: 96 pixels of 1920 give 0.05.
+    // A width of 0 gives no turn.
+    const int width = world.screen().width;
+    const float mouseLook = input->GetMouseButton(1) && width > 0
+                                ? input->mouseDelta().x / static_cast<float>(width)
+                                : 0.0f;
+    return input->padConnected() ? mouseLook + hubLook : mouseLook;  // the pad's right stick
 }
 
 }  // namespace
@@ -112,25 +138,9 @@
     if (!isPlayer) {
         return;
     }
-    const Game_Controller_CS* controller = Game_Controller_CS::instance;
-    if (mainCamera && mainCamera->enabled() && controller != nullptr) {
-        if (controller->isMobileInput) {
-            horizontal =
-                MobileInput::instance != nullptr ? MobileInput::instance->viewHorizontal : 0.0f;
-        } else {
-            // Keyboard and mouse: the mouse turns the view while its right button is held.
-            const engine::Input* input = world().GetSystem<engine::Input>();
-            const int width = world().screen().width;
-            // A share of the screen width, so the turn does not depend on resolution: 96 pixels of
-            // 1920 give 0.05. A width of 0 gives no turn.
-            horizontal = input != nullptr && input->GetMouseButton(1) && width > 0
-                             ? input->mouseDelta().x / static_cast<float>(width)
-                             : 0.0f;
-            if (input != nullptr && input->padConnected() && MobileInput::instance != nullptr) {
-                horizontal += MobileInput::instance->viewHorizontal;  // the pad's right stick
-            }
-        }
-    }
+    // With the camera off or no controller this is 0: the wanted yaw holds still, while the easing
+    // below still finishes.
+    horizontal = ReadHorizontalLook(world(), mainCamera && mainCamera->enabled());
     // Yaw has no limit and may run past 360; EaseAngle takes the shorter arc, so whole turns make
     // no difference.
     targetAngles.x += horizontal * Horizontal_Speed;
